The audit trail tests leave part of what callers rely on when they record a command unchecked. Nothing covers events recorded on several threads at once, events timed in ticks, or lines left out through Skip(). Nor do they cover the certificate, route, uncarried, right and result fields, or a Record() made after Close(). A regression there could lose, reorder or mistime audit lines while the suite still passes. Please extend the tests to cover these cases against the files the trail really writes, keeping every existing check at least as strict as it is now.

The trail is only useful if what a caller hands to Record() ends up in the day's file, complete, once and in a sensible order. The lines I start from check parts of that. The held-writer test counts three refused lines and finds that count again in the dropped line and in the close line. The restart test closes the trail, reads the key and moves the clock on by a day, without trying to record anything in between.

The gaps matter because the recording side has several inputs that can go wrong separately. An event is packed into a queue slot, unpacked by the writer and only then formatted, so a field forgotten in either step would vanish without an error. An event may also carry tick counts instead of microseconds, and a caller can report an omitted line with Skip(). The header of the trail promises all of this, and I want the promises pinned at the level of the written file.

For the fields, I record one event with a source, certificate, route, uncarried peers, outcome, right and result of its own. The central check is that the written line contains exactly what FormatAuditCmd gives for the same event. That compares the path through the queue with direct formatting, so a field lost on the way shows up even if I do not name it in a separate check.

That comparison alone has a weakness: if the formatter itself dropped a field, both sides would agree on the wrong text. So I also read cert, route, uncarried, right, outcome and source back with AuditField. For the refused Shell('ls') event, right has to be @shell and uncarried has to be db1,db2. The result code stays under the comparison alone, because I would rather not settle its spelling in this test.

The uncarried field is optional, so its absence deserves a check as well. A plain Ver() follows the refused command in the same trail, and its line must not contain an uncarried field. Recording it second is deliberate: if the writer reused an event without clearing it, the value of the first command would leak into the second line, and this order exposes that.

The closed trail fits into the restart test, right after the first Close(). At that moment the folder holds an open line, one command and a close line. I check IsOpen(), record Closed(), and expect Queued() to be 0 and the folder still to hold three lines. The present lines go straight from Close() to reading the key, so a Record() that still wrote after the close line would not be noticed there.

Skip() goes into the held-writer test and not into a test of its own, because its contract is about being added to the lines the full queue refused. While the writer is held, Dropped() is 3, and I keep that check. Two calls of Skip() then have to bring it to 5. Since the writer is still held at that point, all five omissions should be reported together, exactly as the three are now.

That changes the two expectations at the end of the same test. Under the present lines the dropped line carries a count of 3 and the close line a dropped value of 3. Under the new lines both are 5, made up of three refusals and two skips. This is stricter than before: an implementation that raised only the total in Skip() would satisfy Dropped(), but its dropped line would still say 3.

For concurrency I start four threads that wait on one flag and then record 100 events each. The trail gets 1024 slots, so all 400 events fit even if the writer takes none of them until the end, and no line can be refused for lack of room. Each text names its thread and its index, such as T2(17), so the file alone tells who recorded a line and when in that thread's sequence.

The order between threads is not defined, and the test must not pretend that it is. What has to hold is the order within one thread, so I keep the next expected index per thread and compare the whole text. If T2(17) were written twice, the second one would meet an expectation of T2(18) and fail. If it were missing, T2(18) would fail in its place, and the total of 400 command lines would be off too.

Each thread also calls Skip() once before its records. The writer may report these four omissions in one dropped line or in several, depending on when it looks, so I add up the counts and do not look for a single line. The close line has to say 4 in any case. The sequence numbers must run from 1 without a gap over all lines, whatever their kind, and VerifyAuditTrail must find that the chain holds.

Ticks need more care, because their rate depends on the machine. I take a tick count, sleep for 50 ms, take another and record the difference as the duration. On a counter running at 3 GHz that difference is about 150,000,000, while the line should say roughly 50,000. If the conversion were skipped, the raw count would be far above the upper bound, which is four times the time measured with SteadyUs().

The bounds are wide on purpose. The rate is probably derived from readings taken at the open and later, and a loaded machine can delay a thread between two such readings. So I accept a duration from a quarter of the sleep up to four times the measured time, and a second of slack on either side of the line's time. This test runs on the machine clock, since ticks advance with real time while the folder's own clock stands still until a test moves it. If a counter already counts microseconds, the same bounds still apply.

Two of the new tests need to pick lines by kind, so a small OfKind helper sits beside the WaitUntil alias. I considered putting it into the shared test kit, but only these cases need it, and keeping it local leaves other suites alone. The vector and string headers are included directly because the file now names both types in its own declarations. No production code has to change, since each expectation follows from what the trail's interface documents.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessel/core/audit_verify.h"
 #include "testkit/audit_files.h"
@@ -38,6 +40,14 @@
 
 using testkit::WaitUntil;
 
+// Those of `lines` that are of `kind`, in their order.
+std::vector<std::string> OfKind(const std::vector<std::string>& lines, std::string_view kind) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (AuditField(line, "kind") == kind) found.push_back(line);
+  return found;
+}
+
 TEST(AuditTrail, ALineCarriesItsFieldsWithLoginsMaskedControlsEscapedAndLongTextsCapped) {
   cAuditFolder at;
   ASSERT_TRUE(at.trail.Open(at.Options()));
@@ -58,6 +68,35 @@
   EXPECT_EQ(AuditField(lines[3], "len"), std::to_string(longText.size()));
   EXPECT_LT(AuditField(lines[3], "text").size(), 300u);
   EXPECT_EQ(AuditField(lines[4], "kind"), "close");
+}
+
+// The way through the queue loses no field: the line is the one the event itself formats to, and
+// the next event's line takes nothing over from it.
+TEST(AuditTrail, ARecordedEventReachesItsLineWithEveryFieldItWasGiven) {
+  cAuditFolder at;
+  ASSERT_TRUE(at.trail.Open(at.Options()));
+  const std::string cert(64, 'a');
+  stAuditEvent event = Event("Shell('ls')", at.nowUs);
+  event.source = eAuditSource::Routed;
+  event.cert = cert;
+  event.route = "gate1,game1";
+  event.uncarried = "db1,db2";
+  event.outcome = eAuditOutcome::Refused;
+  event.right = "@shell";
+  event.result = 3;
+  at.trail.Record(event);
+  at.trail.Record(Event("Ver()", at.nowUs));
+  at.trail.Close();
+  const auto lines = at.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1].find(FormatAuditCmd(event)), std::string::npos) << lines[1];
+  EXPECT_EQ(AuditField(lines[1], "source"), AuditSourceName(eAuditSource::Routed));
+  EXPECT_EQ(AuditField(lines[1], "cert"), cert);
+  EXPECT_EQ(AuditField(lines[1], "route"), "gate1,game1");
+  EXPECT_EQ(AuditField(lines[1], "uncarried"), "db1,db2");
+  EXPECT_EQ(AuditField(lines[1], "outcome"), "refused");
+  EXPECT_EQ(AuditField(lines[1], "right"), "@shell");
+  EXPECT_EQ(lines[2].find("\tuncarried="), std::string::npos) << lines[2];
 }
 
 // A key others could read is closed to them and the console says what that means; a file that
@@ -102,6 +141,11 @@
   ASSERT_TRUE(at.trail.Open(at.Options()));
   at.trail.Record(Event("Ver()", at.nowUs));
   at.trail.Close();
+  // What is recorded while the trail is closed reaches no file.
+  EXPECT_FALSE(at.trail.IsOpen());
+  at.trail.Record(Event("Closed()", at.nowUs));
+  EXPECT_EQ(at.trail.Queued(), 0u);
+  EXPECT_EQ(at.Lines().size(), 3u);
   const std::string key = testkit::ReadFile(at.KeyFile());
   at.nowUs += kDayUs;
   ASSERT_TRUE(at.trail.Open(at.Options()));
@@ -345,6 +389,10 @@
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(queued, "First()\nA()\nB()\n");
   EXPECT_EQ(at.trail.Dropped(), 3u);
+  // Lines left out before the queue count with those it refused.
+  at.trail.Skip();
+  at.trail.Skip();
+  EXPECT_EQ(at.trail.Dropped(), 5u);
   hold = false;
   at.trail.Close();
 
@@ -352,8 +400,8 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(AuditField(lines[3], "text"), "B()");
   EXPECT_EQ(AuditField(lines[4], "kind"), "dropped");
-  EXPECT_EQ(AuditField(lines[4], "count"), "3");
-  EXPECT_EQ(AuditField(lines[5], "dropped"), "3");
+  EXPECT_EQ(AuditField(lines[4], "count"), "5");
+  EXPECT_EQ(AuditField(lines[5], "dropped"), "5");
   EXPECT_TRUE(VerifyAuditTrail(at.Folder(), "").holds);
 }
 
@@ -370,4 +418,74 @@
   EXPECT_TRUE(seen);
 }
 
+// The queue has room for every line here, so only the skipped ones are left out.
+TEST(AuditTrail, LinesRecordedOnManyThreadsAreEachWrittenOnceInTheirThreadsOrder) {
+  constexpr size_t kThreads = 4, kEach = 100;
+  cAuditFolder at;
+  ASSERT_TRUE(at.trail.Open(at.Options(1024)));
+  const auto textOf = [](size_t thread, size_t i) {
+    return "T" + std::to_string(thread) + "(" + std::to_string(i) + ")";
+  };
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      at.trail.Skip();
+      for (size_t i = 0; i < kEach; ++i) {
+        const std::string text = textOf(t, i);
+        at.trail.Record(Event(text, at.nowUs));
+      }
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  at.trail.Close();
+
+  const auto lines = at.Lines();
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(AuditField(lines[i], "seq"), std::to_string(i + 1));
+  const auto cmds = OfKind(lines, "cmd");
+  EXPECT_EQ(cmds.size(), kThreads * kEach);
+  std::vector<size_t> next(kThreads, 0);
+  for (const std::string& line : cmds) {
+    const std::string text(AuditField(line, "text"));
+    const size_t t = static_cast<size_t>(text.at(1) - '0');
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(text, textOf(t, next[t]++));
+  }
+  size_t skipped = 0;  // told in one line or in several
+  for (const std::string& line : OfKind(lines, "dropped"))
+    skipped += std::stoul(std::string(AuditField(line, "count")));
+  EXPECT_EQ(skipped, kThreads);
+  EXPECT_EQ(AuditField(lines.back(), "dropped"), std::to_string(kThreads));
+  EXPECT_TRUE(VerifyAuditTrail(at.Folder(), "").holds);
+}
+
+// The ticks' rate is measured, so the bounds leave room for a loaded machine; a count written as
+// it is would lie far outside them where ticks are no microseconds.
+TEST(AuditTrail, AnEventTimedInTicksIsWrittenInMicroseconds) {
+  cAuditFolder at;
+  cAuditTrail::stOptions options = at.Options();
+  options.clockUs = {};  // the machine clock: ticks go on with it
+  ASSERT_TRUE(at.trail.Open(options));
+  const int64_t fromUs = at.trail.NowUs();
+  const int64_t steadyUs = cAuditTrail::SteadyUs();
+  const int64_t ticks = cAuditTrail::Ticks();
+  std::this_thread::sleep_for(50ms);
+  stAuditEvent event = Event("Ver()", cAuditTrail::Ticks());
+  event.durationUs = static_cast<uint64_t>(event.timeUs - ticks);
+  event.inTicks = true;
+  at.trail.Record(event);
+  const int64_t tookUs = cAuditTrail::SteadyUs() - steadyUs;
+  const int64_t untilUs = at.trail.NowUs();
+  at.trail.Close();
+  const auto cmds = OfKind(at.Lines(), "cmd");
+  ASSERT_EQ(cmds.size(), 1u);
+  const int64_t us = std::stoll(std::string(AuditField(cmds[0], "us")));
+  EXPECT_GE(us, 50000 / 4) << cmds[0];
+  EXPECT_LE(us, tookUs * 4) << cmds[0];
+  EXPECT_GE(AuditField(cmds[0], "time"), AuditTime(fromUs - 1000000));
+  EXPECT_LE(AuditField(cmds[0], "time"), AuditTime(untilUs + 1000000));
+}
+
 }  // namespace
